The box tests read single pixels of each bevel, so a line that stops halfway or breaks in the middle still passes. DrawButtonFrame and DrawClippedText have no test of their own, and no click test hits a button whose bottom carries a shade. Please check the bevels of raised and pressed boxes along their sides, test the frame and the clipped text directly, and cover clicking a shaded button and pointing just below it. UnpackBottom should also be shown to undo Packed across the screen rows below the top one. The existing checks stay.

The bevel is what makes a box look raised or pressed, yet the present checks sample it at a few points. For shade 15 the only check is that pixel (100, 100) is 68 + 15. For shades 14 and 21 there are four pixels: one on the outer top-left line, one on the inner top-left line, one on the outer bottom-right line and one on the face. The inner bottom-right line is not read there at all.

A concrete failure shows the gap. Suppose the top line of the shade 15 box from x 100 to 199 stops at x 150. The present check reads 83 at (100, 100) and passes. A walk along the side reads the pixel at (151, 100), finds something other than 83 and fails with that coordinate in the message.

So I want a helper that walks one bevel line around a rectangle and compares each pixel with one colour for the top and left sides and another for the bottom and right sides. ExpectRing does that for a single line, and ExpectBevel calls it twice, once for the outer line and once for the line one pixel further in. The four colours travel in a small Bevel struct, so that a call reads as outer light, inner light, inner dark, outer dark.

The walk leaves out the corners. Two sides meet there, and which colour wins depends on the drawing order. Building a corner rule into the helper would mix two questions, and the start button test already reads several corner pixels by hand. Those hand-written checks stay, and the walk only adds to them.

An alternative is to compare a whole box with one drawn by hand through the graph object, as the caption checks do. For a bevel this would mean repeating eight line calls in the test, in the right order, and a mismatch would appear as two long vectors of bytes. The walk names the exact pixel that is wrong, so I prefer it here.

For the raised box I use the walk on the start button, where shade 10 gives 78, 68, 50 and 40, and on the two shades that light the outer edge with entry 80. The lone shade 15 case becomes a loop over 0, 10 and 15 that keeps the pixel check at (100, 100) and adds the full bevel. The three expectations follow one rule: 68, 58, 40 and 30 plus the shade.

The pressed box needs its own test because its colours are different: 32 and 37 on the light side, 49 and 54 on the dark side. I take shade 0 and shade 323. With 323 the sums pass 255, and only the low 8 bits of a colour count, so 32 + 323 = 355 becomes 99 and 54 + 323 = 377 becomes 121. The expectation masks with 0xFF for that reason. The caption is empty, so no glyph pixel can touch a line and confuse the result.

DrawButtonFrame and DrawClippedText are declared beside DrawBox, but the using list names only ButtonClicked, DrawBox and UnpackBottom. The hover feedback of ButtonClicked probably goes through DrawButtonFrame, which would make any coverage of it indirect. A direct test can draw a box, light its frame, walk both lines with 40, 50, 50 and 58, and then check that the face with its caption has not changed.

After the lit frame, the same test draws the plain frame and walks only the outer line, with 68 on the light side and 30 on the dark side. I leave the inner line out at this step, because I would be guessing that the plain frame repeats the inner colours of the raised box exactly. That still has to be checked against the drawing code before a test pins it down. The face is compared a second time, since a frame that repaints the interior would erase the caption.

DrawClippedText takes no colour, so it should write in the current drawing colour. Away from the edge it should give the same screen as OutTextXY with the same position and text, and I compare all 640 by 480 pixels to catch stray drawing too. Near the edge I start forty characters at x 600. Three of them end at x 623, and everything from column 0 to 623 must match a screen that holds just those three.

I stop that comparison at column 623 on purpose. Whether the character that ends exactly on column 639 is still drawn depends on how the function compares with the screen edge, and its declaration only says that it stops there. The test therefore pins down that the text begins correctly and that nothing wraps round to the left part of the screen, without deciding the last columns.

The click tests use the Click helper, which always passes kBottom, so the button there has shade 0. A bottom of 10119 stands for y2 119 with shade 10, and the hit test must unpack it. Giving Click an optional bottom parameter that defaults to kBottom leaves the calls without that argument as they are. The new case presses at (150, 110), expects the face to be 54 in the shot taken while the button is held, then expects a click and the face back at 60.

That case alone would not catch a hit test that forgets to unpack, because y 110 lies above both 119 and 10119. The second case therefore puts the pointer at (150, 120), one row below the button. Compared with 119 the pointer is outside, so ButtonClicked returns false and the poll count does not move. Compared with 10119 it would count as inside, the function would start polling, and the check would fail.

For UnpackBottom I add a round trip through Packed for rows 1 to 479 and several shades, negative ones included. Row 0 stays out because packing it is ambiguous: 1000 unpacks to y2 1000 with shade 0, not to row 0 with shade 1, and the example table already fixes that. Finally, the opening comment of the file lists what is tested, so it has to mention the bevels, the frame and the clipped text as well.

@@ -1,5 +1,6 @@
-// Boxes and buttons: the packed bottom, the colours and caption places of DrawBox in a headless
-// framebuffer, and ButtonClicked driven by scripted mouse and keyboard input.
+// Boxes and buttons: the packed bottom, the bevels, colours and caption places of DrawBox in a headless
+// framebuffer, the frame and the clipped text drawn on their own, and ButtonClicked driven by scripted
+// mouse and keyboard input.
 #include "graphics/box.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 using lumiroad::ButtonClicked;
 using lumiroad::DrawBox;
+using lumiroad::DrawButtonFrame;
+using lumiroad::DrawClippedText;
 using lumiroad::UnpackBottom;
 using support::LauncherFixture;
 
@@ -30,6 +33,40 @@
   }
 }
 
+// Row 0 is left out: 1000 is y2 1000 in shade 0 (see the examples), not row 0 in shade 1.
+TEST(UnpackBottom, UndoesPackedOnTheRowsBelowTheTopOne) {
+  for (std::int32_t shade : {-10, -1, 0, 1, 10, 70, 323}) {
+    for (std::int32_t y2 = 1; y2 < 480; ++y2) {
+      auto u = UnpackBottom(lumiroad::Packed(y2, shade));
+      EXPECT_EQ(u.y2, y2) << "shade " << shade;
+      EXPECT_EQ(u.shade, shade) << "y2 " << y2;
+    }
+  }
+}
+
+// The colours of a box's two bevel lines, from the top left to the bottom right.
+struct Bevel {
+  int outerTopLeft, innerTopLeft, innerBottomRight, outerBottomRight;
+};
+
+// One line round a rectangle, pixel by pixel, without the corners, where two sides meet.
+void ExpectRing(LauncherFixture& f, int x1, int y1, int x2, int y2, int topLeft, int bottomRight) {
+  for (int x = x1 + 1; x < x2; ++x) {
+    EXPECT_EQ(f.Pixel(x, y1), topLeft) << "top at " << x << "," << y1;
+    EXPECT_EQ(f.Pixel(x, y2), bottomRight) << "bottom at " << x << "," << y2;
+  }
+  for (int y = y1 + 1; y < y2; ++y) {
+    EXPECT_EQ(f.Pixel(x1, y), topLeft) << "left at " << x1 << "," << y;
+    EXPECT_EQ(f.Pixel(x2, y), bottomRight) << "right at " << x2 << "," << y;
+  }
+}
+
+// Both lines of the bevel of a box.
+void ExpectBevel(LauncherFixture& f, int x1, int y1, int x2, int y2, const Bevel& bevel) {
+  ExpectRing(f, x1, y1, x2, y2, bevel.outerTopLeft, bevel.outerBottomRight);
+  ExpectRing(f, x1 + 1, y1 + 1, x2 - 1, y2 - 1, bevel.innerTopLeft, bevel.innerBottomRight);
+}
+
 // The pixels of a rectangle, row by row.
 std::vector<std::uint8_t> Area(LauncherFixture& f, int x1, int y1, int x2, int y2) {
   std::vector<std::uint8_t> out;
@@ -49,6 +86,7 @@
   EXPECT_EQ(f.Pixel(55, 460), 40);  // outer right reaches the top row
   EXPECT_EQ(f.Pixel(54, 461), 50);  // inner right: 40 + 10
   EXPECT_EQ(f.Pixel(2, 462), 60);   // face: 50 + 10
+  ExpectBevel(f, 0, 460, 55, 479, {78, 68, 50, 40});
   auto box = Area(f, 2, 462, 53, 477);
 
   // The same caption drawn by hand at (5, 463) in entry 45 on the same face.
@@ -87,10 +125,16 @@
     EXPECT_EQ(f.Pixel(101, 101), 58 + shade) << shade;
     EXPECT_EQ(f.Pixel(199, 119), 30 + shade) << shade;
     EXPECT_EQ(f.Pixel(150, 110), 50 + shade) << shade;
-  }
-  LauncherFixture f;
-  DrawBox(f.l(), 100, 100, 199, lumiroad::Packed(119, 15), "", false);
-  EXPECT_EQ(f.Pixel(100, 100), 68 + 15);
+    SCOPED_TRACE("shade " + std::to_string(shade));
+    ExpectBevel(f, 100, 100, 199, 119, {80, 58 + shade, 40 + shade, 30 + shade});
+  }
+  for (int shade : {0, 10, 15}) {
+    LauncherFixture f;
+    DrawBox(f.l(), 100, 100, 199, lumiroad::Packed(119, shade), "", false);
+    EXPECT_EQ(f.Pixel(100, 100), 68 + shade) << shade;
+    SCOPED_TRACE("shade " + std::to_string(shade));
+    ExpectBevel(f, 100, 100, 199, 119, {68 + shade, 58 + shade, 40 + shade, 30 + shade});
+  }
 }
 
 TEST(DrawBox, LongCaptionRunsPastARaisedBoxButUnderThePressedFrame) {
@@ -132,16 +176,64 @@
 constexpr std::int16_t kX1 = 100, kY1 = 100, kX2 = 199;
 constexpr std::int32_t kBottom = 119;
 
+TEST(DrawBox, PressedBevelRunsAlongTheSidesInTheLowEightBits) {
+  for (int shade : {0, 323}) {
+    LauncherFixture f;
+    DrawBox(f.l(), kX1, kY1, kX2, lumiroad::Packed(kBottom, shade), "", true);
+    SCOPED_TRACE("shade " + std::to_string(shade));
+    ExpectBevel(f, kX1, kY1, kX2, kBottom,
+                {(32 + shade) & 0xFF, (37 + shade) & 0xFF, (49 + shade) & 0xFF, (54 + shade) & 0xFF});
+    EXPECT_EQ(f.Pixel(150, 110), (44 + shade) & 0xFF);
+  }
+}
+
+TEST(DrawButtonFrame, ChangesTheBevelAndLeavesFaceAndCaption) {
+  LauncherFixture f;
+  DrawBox(f.l(), kX1, kY1, kX2, kBottom, "Knopf", false);
+  auto face = Area(f, kX1 + 2, kY1 + 2, kX2 - 2, kBottom - 2);
+
+  DrawButtonFrame(f.l(), kX1, kY1, kX2, kBottom, true);
+  ExpectBevel(f, kX1, kY1, kX2, kBottom, {40, 50, 50, 58});
+  EXPECT_EQ(Area(f, kX1 + 2, kY1 + 2, kX2 - 2, kBottom - 2), face);
+
+  DrawButtonFrame(f.l(), kX1, kY1, kX2, kBottom, false);
+  ExpectRing(f, kX1, kY1, kX2, kBottom, 68, 30);
+  EXPECT_EQ(Area(f, kX1 + 2, kY1 + 2, kX2 - 2, kBottom - 2), face);
+}
+
+TEST(DrawClippedText, WritesInTheDrawingColourAsOutTextXYDoes) {
+  LauncherFixture f;
+  f.pc->graph.SetColor(45);
+  DrawClippedText(f.l(), 200, 300, "Suche");
+
+  LauncherFixture g;
+  g.pc->graph.SetColor(45);
+  g.pc->graph.OutTextXY(200, 300, "Suche");
+  EXPECT_EQ(Area(f, 0, 0, 639, 479), Area(g, 0, 0, 639, 479));
+}
+
+TEST(DrawClippedText, DoesNotWrapRoundAtTheRightScreenEdge) {
+  LauncherFixture f;
+  f.pc->graph.SetColor(45);
+  DrawClippedText(f.l(), 600, 300, std::string(40, 'W'));
+
+  // Up to column 623 there are the first three characters and nothing else.
+  LauncherFixture g;
+  g.pc->graph.SetColor(45);
+  g.pc->graph.OutTextXY(600, 300, "WWW");
+  EXPECT_EQ(Area(f, 0, 0, 623, 479), Area(g, 0, 0, 623, 479));
+}
+
 struct Clicked {
   bool result = false;
   bool returned = false;
 };
 
-Clicked Click(LauncherFixture& f) {
+Clicked Click(LauncherFixture& f, std::int32_t bottom = kBottom) {
   Clicked c;
   c.returned = f.Run([&] {
     lumiroad::MouseCall(f.l(), 3);
-    c.result = ButtonClicked(f.l(), kX1, kY1, kX2, kBottom, "Knopf");
+    c.result = ButtonClicked(f.l(), kX1, kY1, kX2, bottom, "Knopf");
   });
   return c;
 }
@@ -206,6 +298,27 @@
   EXPECT_EQ(f.Pixel(100, 100), 68);
 }
 
+TEST(ButtonClicked, AShadedButtonIsPressedAndRaisedInItsShade) {
+  const std::int32_t bottom = lumiroad::Packed(kBottom, 10);
+  LauncherFixture f("move 150 110\ndown\nshot pressed.png\nup\nwait 100\n");
+  DrawBox(f.l(), kX1, kY1, kX2, bottom, "Knopf", false);
+  auto c = Click(f, bottom);
+  ASSERT_TRUE(c.returned);
+  EXPECT_TRUE(c.result);
+  EXPECT_EQ(support::ReadShot(f.drive.path() / "pressed.png").At(150, 110), 54);  // 44 + 10
+  EXPECT_EQ(f.Pixel(150, 110), 60) << "raised again";                             // 50 + 10
+}
+
+TEST(ButtonClicked, ThePointerJustBelowAShadedButtonIsOutside) {
+  // Row 120 is below y2 = 119 but far above the packed 10119.
+  LauncherFixture f("move 150 120\nwait 100\n");
+  auto& l = f.l();
+  ASSERT_TRUE(f.Run([&] { lumiroad::MouseCall(l, 3); }));
+  auto polls = f.backend->PollCount();
+  EXPECT_FALSE(ButtonClicked(l, kX1, kY1, kX2, lumiroad::Packed(kBottom, 10), "Knopf"));
+  EXPECT_EQ(f.backend->PollCount(), polls);
+}
+
 TEST(ButtonClicked, OnlyBottomsAbove1000AreUnpackedForTheHitTest) {
   // The clock box's bottom −9521 stays negative for the test, so no pointer is ever inside it.
   LauncherFixture f("move 600 470\nwait 100\n");
